A coordinate in a waypoint name can carry a minute or second mark that contradicts its place: in `46 15"` the 15 passes as minutes although it is marked as seconds. A name with ' after degrees, or " after degrees or minutes, should give no position, because a misread one is wrong by many miles. Correctly marked and unmarked coordinates must still read.

`ReadCoordinate` splits its text at blanks and at the marks, and keeps just the digits of each piece in `numbers`. The ' or " that ended a piece is forgotten at that point, so the code that follows can only assign units by order and width. That is harmless for `46 30'15"`, where order and marks agree. It goes wrong when they disagree, because the text then states one unit and the reading takes another.

Take `46 15"` as a latitude. Today the loop stores 46 and 15, the same two numbers as for `46 15'`, so the 15 counts as minutes: 46°15' is 16650000 hundredths of an arc-second, while the text literally says 46° and 15", which is 16561500. With the check, 15 is the second number and has unit 1, `MarkFitsUnit` refuses the " and the function returns `std::nullopt`. For `46 30'15"`, the 30 has unit 1 with ' and the 15 has unit 2 with ", so all three numbers are stored as before.

I considered honouring the mark and reading `46 15"` with zero minutes. A contradictory mark is just as likely a typing slip, though, and the function already answers doubtful text with nothing. Taking the marks out of the separator set is no option either, since correct coordinates need them. Checking inside the loop is the simplest place, because the mark is still at hand there. `NamesPosition` helps the plan reader decide on a row's identifier, so a false position matters beyond this function.

Packed numbers need care: `4630.5'` is a single piece but ends in minutes, so the digits beyond `degree_digits` count towards the unit, two per step. Blanks before a mark are skipped, so `46 15 "` is refused too. A ' after seconds stays allowed, because two of them are a common way to type ". Tests should pin down that `N46°15"W122°36'` and `N46'30"W122°36'` give no position, and that the properly marked, packed and unmarked forms still read.

@@ -180,13 +180,23 @@
   return std::llround(hundredths);
 }
 
+// Whether `mark`, the first character after a number and any blanks, agrees with the number's
+// smallest unit: 0 for degrees, 1 for minutes, 2 for seconds. Characters other than ' and " say
+// nothing about the unit. A ' may follow seconds, because '' is often typed for ".
+bool MarkFitsUnit(char mark, std::size_t unit) {
+  if (mark == '"')
+    return unit == 2;
+  return mark != '\'' || unit > 0;
+}
+
 // One coordinate without its hemisphere: decimal degrees ("46", "46.5"),
 // packed degrees and minutes ("4630", "12236.0") or with seconds
 // ("463015"), or degrees, minutes and seconds apart ("46 30.5", "46°30'15\"").
 // Latitudes have two digits of degrees, longitudes three.
 std::optional<std::int64_t> ReadCoordinate(std::string_view text, std::size_t degree_digits) {
   // The text is split at blanks and at * ' " :. Runs of separators give empty pieces, which are
-  // skipped. One piece that is not a plain decimal rejects the whole text.
+  // skipped. One piece that is not a plain decimal rejects the whole text, and so does a ' or "
+  // that contradicts the unit of the number before it.
   std::vector<DecimalText> numbers;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -195,6 +205,14 @@
     if (!piece.empty()) {
       const std::optional<DecimalText> number = SplitDecimal(piece);
       if (!number)
+        return std::nullopt;
+      // The order of the numbers gives their units, but a packed first number ends in minutes or
+      // seconds: two digits beyond the degrees for each step.
+      const std::size_t width = number->whole.size();
+      const std::size_t packed =
+          numbers.empty() && width > degree_digits ? (width - degree_digits) / 2 : 0;
+      const std::size_t next = text.find_first_not_of(' ', at + piece.size());
+      if (next != std::string_view::npos && !MarkFitsUnit(text[next], numbers.size() + packed))
         return std::nullopt;
       numbers.push_back(*number);
     }
